The engine benchmarks time a whole "Calcular" on Producto plain and adaptive, but always with independent inputs. Correlating y with x is extra work on every experiment, and a slowdown there would go unnoticed. Time a correlated "Calcular" as well, comparable with the plain one.

The opening comment lists a whole "Calcular" on Producto as plain and adaptive, and neither correlates the inputs. RunSettings gives correlationXY a default of 0, so a run that does not set it takes x and y as independent. With any other R, y's standard deviates become R·z_x + √(1 − R²)·z_y before they are rescaled, and CorrelateDeviates also returns their new root mean square. That work touches every experiment, so at MaxExperiments it covers 10,000,000 deviates, and no figure reports it.

I time the whole calculation through RunCalculation with settings, not CorrelateDeviates by itself. CorrelateDeviates overwrites y, so calling it repeatedly on the same array would correlate values that are already correlated, unless y were drawn again each time. A whole run draws fresh deviates on every iteration and is what a user waits for. With the same Producto fields, ThreadCounts and items-processed figure as the plain run, the difference between the two is roughly the cost of the correlation. I leave the control out, because otherwise the cost of the cancel flag and progress would be mixed in.

I use R = 0.5 because both terms then count: for z_x = 1 and z_y = 1 the new deviate is 0.5 + 0.866 = 1.366, whereas R = 0 gives 1, just z_y. R = 1 would drop z_y altogether. Both Producto inputs are generated, which a nonzero R requires, so the check on the correlation should accept these fields. I add no counter of my own, since one that only some benchmarks have stops the CSV report. The new benchmark goes next to the other calculations and ahead of the adaptive one, and the opening comment has to mention the correlated run.

Today a benchmark filter of "Correlated" finds no calculation to time. Afterwards it selects three, at n = 10,000,000 with threads 1, 2 and 0, where 0 means all available threads. No unit test needs to change; it is enough to check that the benchmark program builds and that those three complete without an error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Engine benchmarks at the largest N: the deviate draw, a whole "Calcular" on Producto (plain and
-// adaptive), and the pass over the experiments of the Exp tab against the free formula
+// Engine benchmarks at the largest N: the deviate draw, a whole "Calcular" on Producto (plain,
+// correlated and adaptive), and the pass over the experiments of the Exp tab against the free formula
 // "x*exp(y)", on 1, 2 and all available threads (threads:0); the compilation of a long free formula.
 #include <benchmark/benchmark.h>
 
@@ -79,6 +79,22 @@
 }
 BENCHMARK(BM_RunCalculationProductoUnderControl)->Apply(ThreadCounts);
 
+// The plain run with y correlated with x, R = 0.5: beside it, what forming the correlated deviates
+// of y and their root mean square adds.
+void BM_RunCalculationProductoCorrelated(benchmark::State& bench) {
+  const varento::bench::PoolThreads threads(bench, 1);
+  SimulationState& state = State();
+  UniformGenerator generator;
+  FieldTable fields = varento::bench::ProductoFields(bench.range(0));
+  const RunSettings settings{.correlationXY = 0.5};
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(
+        RunCalculation(state, generator, FormulaKind::Producto, fields, Reseed::BeforeGeneratedX, settings));
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_RunCalculationProductoCorrelated)->Apply(ThreadCounts);
+
 // The adaptive "Calcular" on the same inputs, to three digits of u(q): unsettled, it ends at the
 // largest N, 1000 batches of 10^4, beside the plain run of that N.
 void BM_RunAdaptiveCalculationProducto(benchmark::State& bench) {
